The strength of the secondary blend is fixed in the source of make_example, so trying a more even or a brighter display means rebuilding the program. The price of the chosen strength stands only in a comment.

Accept an optional `--uniformity U` before OUTPUT_DIR, with U from 0 to 1. A value that is not a number in that range gets the usage message, which should mention the option, and exit status 2. Each channel's summary line should also end with the most the secondary blend dims that channel. Without the option, the files written must stay as they are.

The secondary mask of a channel is computed in `writeMasks`. Every pixel gets the ratio of its own `litArea` to `largestArea`, capped at 1 and raised to the power `kUniformity`. That exponent is a `constexpr` of 0.5, and `main` accepts exactly one argument, the output directory. Anyone who wants another trade-off between evenness and brightness has to change the constant and rebuild.

The trade-off is a real one, as the comment on the constants says. An exponent of 1 flattens the variation completely but dims the brightest parts by some 40%, while 0.5 dims them by 22%. Which of these looks better depends on the room and the content, so it is a value worth trying out. The two percentages are also written by hand, and the program itself prints nothing that confirms them or gives the figure for another exponent.

I make the exponent a parameter of `writeMasks` and keep `kUniformity` as its default. The formula itself stays the same. The other constants, such as the radius or the overlap, describe the example's screen and projectors, so changing them would produce a different display. The exponent only shapes the secondary mask, which makes it the sensible one to expose.

The range has to be limited to 0 through 1. At 0 every ratio becomes 1, so the secondary mask is uniformly white and the blend has no effect. At 1 the ratio is used as it is. Above 1 the areas that were brightest would end up darker than the dimmest ones, and a negative exponent would give factors above 1, which a mask that only attenuates cannot express. Both ends of the range are useful for comparison, so both are accepted.

Take a pixel whose lit area is 0.64 of the largest. Today its secondary factor is always the square root of 0.64, which is 0.8. With `--uniformity 1` it becomes 0.64, with `--uniformity 0` it becomes 1, and without the option it is still 0.8. A pixel at the largest lit area keeps the factor 1 for any exponent, so the dimmest spot is never dimmed further.

For the command line I want a small `parseArguments` that accepts two shapes: the directory alone, or `--uniformity`, a value and the directory. Since there is one option in one position, a general option loop would add more code than it earns. A single argument is still taken as the directory whatever it says, exactly as now, so no call that works today changes its meaning. Calls with three arguments after the program name print the usage message today, so giving one such form a meaning takes nothing away.

The value is read with a `std::istringstream`, because `<sstream>` is already included and a stream does not accept words such as `nan`. Requiring the stream to be at its end after the number rejects trailing text: `0.5x` leaves the `x` unread, and `0,5` stops at the comma. For example, `make_example --uniformity 1.5 out` prints the usage message today because of its argument count. It still does so under the new code, but now because 1.5 lies outside the range. Such mistakes return 2 like any other wrong call, and this happens before any directory is created. The usage text names the range, so one message serves all these cases.

A tunable strength is of little use if its cost stays hidden, so `writeMasks` returns the smallest secondary factor of the channel and `printSummary` turns it into a percentage. I take the minimum only over pixels where `blend` is above 0. The mask also covers pixels that are off the screen or beyond the channel's arc, and a factor there dims nothing that anyone sees. The minimum starts at 1, which is correct because the factor is capped at 1.

The percentage is one minus that factor, computed from the linear values before `writeMask` encodes them with the mask gamma. It therefore refers to light and not to grey levels in the PNG. If the smallest factor in a channel is 0.8, the line ends with a dimming of 20.0%. The figure is per channel, so the three lines may differ slightly, and the 22% in the comment should correspond to the strongest of them at the default.

I considered computing the dimming separately inside `printSummary`. That would need `largestArea`, the exponent and a second pass over all the mask pixels, and it could drift away from what `writeMasks` really writes. Returning the number from the place where the mask is made avoids both problems. The new text goes at the end of the summary line, so the existing fields keep their order. A script that matches whole lines of this output would notice, though I think that is unlikely for a summary meant for people.

Some comments have to follow. The header calls the output a pure function of the constants and says that a rerun reproduces the committed files, which from now on holds only without the option. The comment on `writeMasks` says that `kUniformity` is the power, and that becomes the parameter. The comment on the constants should say that the option can override the default. The example's README may also deserve a mention of the option, but that is separate from this program's behaviour.

A test should first run the program without the option and compare the files with the committed ones byte for byte. A run with `--uniformity 0.5` should give the same files, since 0.5 is read as the same double as the default. With 0, every pixel of `secondary.png` should be 255 and each summary line should report 0.0%. With 1, the reported dimming should be larger than at the default, while `blend.png` and `blacklevel.png` stay identical. Finally, `-0.1`, `1.5`, `0.5x` and `nan` should each return status 2 and leave the output directory untouched.

@@ -1,15 +1,17 @@
-// make_example OUTPUT_DIR: writes the calibration of the example display
-// examples/curved-3, three projectors side by side on a cylindrical screen,
-// as a static configuration (warp maps and camera files) and a dynamic one
-// (screen shapes and target rectangles) that share the masks.
+// make_example [--uniformity U] OUTPUT_DIR: writes the calibration of the
+// example display examples/curved-3, three projectors side by side on a
+// cylindrical screen, as a static configuration (warp maps and camera files)
+// and a dynamic one (screen shapes and target rectangles) that share the
+// masks. U, from 0 to 1, sets the strength of the secondary blend in place
+// of kUniformity.
 //
 // Library axes throughout: y up, the viewer at the origin looks along -z at
 // heading 0, positive headings turn to the right (+x). The files' z-up axes
 // are written as (x, -z, y). Output y = 0 is the top row of a projector's
 // image, and v = 0 the top of a channel camera's view (examples/README.md
 // says what that asks of the hosts). The output is a pure function of the
-// constants below, so running the program again reproduces the committed
-// files.
+// constants below and of U, so running the program again without the option
+// reproduces the committed files.
 
 #include <algorithm>
 #include <cmath>
@@ -55,7 +57,8 @@
 // Black level lift of the areas one projector lights alone, the share of
 // the irradiance variation the secondary blend evens out (as an exponent:
 // 1 would flatten it completely, at the cost of dimming the brightest parts
-// by some 40%; 0.5 dims them by 22%), and the mask gamma.
+// by some 40%; 0.5 dims them by 22%) unless --uniformity gives another, and
+// the mask gamma.
 constexpr double kBlackLift = 0.06;
 constexpr double kUniformity = 0.5;
 constexpr double kMaskGamma = 2.2;
@@ -372,10 +375,13 @@
 // Blend, black level and secondary blend masks of one channel. The secondary
 // blend evens out part of the brightness variation: at full strength it
 // would dim every point to the irradiance where the display is dimmest;
-// kUniformity takes that factor to a power below 1.
-void writeMasks(const std::filesystem::path& directory, int channel, const Projector* projectors,
-                double largestArea)
-{
+// `uniformity`, from 0 to 1, is the power that factor is taken to. Returns
+// the smallest secondary blend factor where the channel shows its image: what
+// is left of the light where it is dimmed most.
+double writeMasks(const std::filesystem::path& directory, int channel, const Projector* projectors,
+                  double largestArea, double uniformity)
+{
+    double smallest = 1.0;
     const size_t count = size_t(kMaskWidth) * kMaskHeight;
     std::vector<double> blend(count), black(count), secondary(count);
     forEachMaskPixel(projectors[channel], [&](size_t i, double x, double y, Vec3 point) {
@@ -389,11 +395,14 @@
             lit += other == channel || lights(projectors[other], point) ? 1 : 0;
         black[i] = screen && lit == 1 ? kBlackLift : 0.0;
 
-        secondary[i] = std::pow(std::min(1.0, litArea(projectors[channel], x, y) / largestArea), kUniformity);
+        secondary[i] = std::pow(std::min(1.0, litArea(projectors[channel], x, y) / largestArea), uniformity);
+        if (blend[i] > 0.0)
+            smallest = std::min(smallest, secondary[i]);
     });
     writeMask(directory / "blend.png", kMaskWidth, kMaskHeight, blend);
     writeMask(directory / "blacklevel.png", kMaskWidth, kMaskHeight, black);
     writeMask(directory / "secondary.png", kMaskWidth, kMaskHeight, secondary);
+    return smallest;
 }
 
 // Directional shading, shared by the channels: indexed by the direction to
@@ -444,9 +453,10 @@
     return text.str();
 }
 
-// One line per channel on standard output: its arc, its projector and the
-// share of the projector's width in each overlap along the middle row.
-void printSummary(int channel, const Projector& p)
+// One line per channel on standard output: its arc, its projector, the share
+// of the projector's width in each overlap along the middle row, and the most
+// the secondary blend dims it, given its smallest factor there.
+void printSummary(int channel, const Projector& p, double smallestSecondary)
 {
     const Span span = channelSpan(channel);
     const int neighbours = (channel > 0 ? 1 : 0) + (channel + 1 < kChannels ? 1 : 0);
@@ -458,22 +468,44 @@
     }
     const Frustum& w = p.window;
     std::printf("channel %d: %.2f to %.2f degrees; projector at (%.3f, %.3f, %.3f), window %.4f %.4f "
-                "%.4f %.4f, throw ratio %.2f; each overlap %.1f%% of its width\n",
+                "%.4f %.4f, throw ratio %.2f; each overlap %.1f%% of its width; the secondary blend "
+                "dims it by up to %.1f%%\n",
                 channel + 1, span.from / kDegree, span.to / kDegree, p.position.x, p.position.y,
                 p.position.z, w.left, w.right, w.bottom, w.top, 1.0 / (w.right - w.left),
-                100.0 * shared / kSamples / neighbours);
+                100.0 * shared / kSamples / neighbours, 100.0 * (1.0 - smallestSecondary));
+}
+
+struct Options {
+    std::filesystem::path output;
+    double uniformity = kUniformity;
+};
+
+// Reads the arguments [--uniformity U] OUTPUT_DIR; false if they are not of
+// that form or U is not a number from 0 to 1.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc != 2 && (argc != 4 || std::string(argv[1]) != "--uniformity"))
+        return false;
+    options.output = argv[argc - 1];
+    if (argc == 4) {
+        std::istringstream text(argv[2]);
+        if (!(text >> options.uniformity) || !text.eof())
+            return false;
+    }
+    return options.uniformity >= 0.0 && options.uniformity <= 1.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example OUTPUT_DIR\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_example [--uniformity U] OUTPUT_DIR (U from 0 to 1)\n");
         return 2;
     }
     try {
-        const std::filesystem::path output = argv[1];
+        const std::filesystem::path& output = options.output;
         Projector projectors[kChannels];
         for (int channel = 0; channel < kChannels; ++channel)
             projectors[channel] = makeProjector(channel);
@@ -483,8 +515,9 @@
             const std::filesystem::path directory = output / ("channel" + std::to_string(channel + 1));
             std::filesystem::create_directories(directory);
             writeGeometry(directory, channelSpan(channel), projectors[channel]);
-            writeMasks(directory, channel, projectors, largestArea);
-            printSummary(channel, projectors[channel]);
+            const double smallestSecondary =
+                writeMasks(directory, channel, projectors, largestArea, options.uniformity);
+            printSummary(channel, projectors[channel], smallestSecondary);
         }
         writeShading(output / "shading.png");
         writeText(output / "static.xml", configuration(false));
